The parameterised AdjustPositions test passes even when only part of a project is adjusted. It uses a project with a single track, and it sets and compares one stored range and the window of that track's first section. AdjustPositions promises to move every stored range and the window of each section on every track, so a fault that skips a later section, track or range would go unnoticed. Each case should check two ranges and the windows of all three sections on two tracks. One deletion should also be checked against differing ranges and windows together.

MovesRangesAndSectionWindows claims more than it checks. It builds a project with a length of 1000 and leaves the track count at its default of one. It adds a single range entry named F1 and takes a reference to sections[0] of track 0. After the call it compares that one range and that one section. Any other window in the project could hold anything at all and the test would still pass.

The contract of AdjustPositions is wider than that. It is meant to adjust the first and last sample shown in each section of every track, along with every stored range and every stored cursor. That means nested walks over tracks and sections, and a walk over the list of ranges. The typical mistakes in such walks are stopping after the first element or using the wrong bound, and the present checks are blind to both of them.

The case DeletedInside shows the problem. It deletes 100 to 200 and expects the window 150 to 300 to become 50 to 200. Suppose AdjustPositions handled only sections[0]. The present test reads 50 and 200 from that section and passes. With the new setup, all six windows start at 150 to 300, and the comparison expects six pairs of 50 and 200. The five skipped windows would still read 150 and 300, so the check fails. I have no sign that AdjustPositions has such a fault; the defect I am fixing is that the test could not reveal it.

The fix for the table cases is to give every window in the project the same starting value and expect the same result everywhere. The expected values in the table therefore stay as they are, because the position of a section or track should have no influence on the arithmetic. Two tracks are enough to expose a walk that stops at track 0, and three sections per track are the most that a project window has. Together they give six windows.

A project also records how many sections it uses, in sectionCount. AdjustPositions probably walks either the whole sections array or only the sections in use, and the test should not depend on which. The helper that writes the windows therefore sets sectionCount to kMaxSections first. All three sections are then really in use, and both readings of the contract lead to the same expectation.

I considered adding columns to the table for the other sections and tracks. That would make every row much longer and would mostly repeat the numbers it already has. I also considered looping in the test body with one EXPECT_EQ per section. Collecting the windows into a vector of pairs is neater: one comparison covers all of them, and on a mismatch GoogleTest prints the values, in the order track 0 first and its sections in sequence.

Ranges get the same treatment in a smaller form. A second entry, F2, is stored with the same bounds as F1, and both are compared with rangeAfter. An adjustment that reaches only one end of the list is caught by one of the two. For DeletedInside, both entries go from 120 to 180 and must both come back as 0 to 900.

Equal values leave one kind of fault hidden, though. If something computed for one entry were carried over to the next, such as the decision to widen a range to the whole project, two identical entries would still agree. So I want one further test in which the entries differ. It deletes 100 to 200 with three ranges: 120 to 180, 300 to 400, and 50 to 150. They must become 0 to 900, 200 to 300, and 50 to 100 respectively.

The windows in that test differ as well. Track 0 gets 150 to 300, 50 to 120 and 120 to 180, and these must become 50 to 200, 0 to 900 and 20 to 80. The second of them collapses, because its end lies inside the deleted stretch, and it widens to the whole project between two windows that do not. Track 1 uses 0 to 1000, 120 to 180 and 150 to 300, and expects 0 to 900, 20 to 80 and 50 to 200. I take all of these pairs from the Deleted rows that the table already has, so the test asserts no new arithmetic, only that each entry follows its own positions.

The handling of resampleFactor needs no change. The parameterised test sets it to 1.5 and puts the old value back right after the call, before any expectation runs. The extra setup contains no assertion that could return early in between, so the restored value is as safe as before. The new test uses only a deletion, where the factor should play no part, so it leaves the setting alone.

The pair type is now needed in the case structure, in both helpers and in the expectations, so a short alias, Positions, keeps those lines readable. It names the same std::pair of SampleIndex, so the braces in the table rows still initialise the fields. The comment above the structure has to say that a range pair applies to both entries and a window pair to every section. The comment at the top of the file has to change too, because it speaks of one range entry and the first section only.

No existing check becomes weaker. F1 is still compared as it was, and the first section of track 0 is now the first element of the vector, held to the same windowAfter value. Cursors keep their separate test, which the opening comment still points to. What the tests pin down in addition is coverage across the project: later sections, the second track, further ranges, and independence between neighbouring entries.

@@ -1,9 +1,9 @@
 /*
  * Tests AdjustPositions, which moves the positions of play-list range and cursor entries and a
- * track's section window after an edit of the stretch a to b. Each case sets one range entry and
- * the first section's first and last, then sets the project to its new length. AdjustPositions is
- * then called with the old length, 1000, and the results are compared. Cursors are checked by a
- * separate test.
+ * track's section windows after an edit of the stretch a to b. Each case sets two range entries and
+ * the first and last of every section of two tracks, then sets the project to its new length.
+ * AdjustPositions is then called with the old length, 1000, and the results are compared. One more
+ * test moves different ranges and windows in one call. Cursors are checked by a separate test.
  */
 #include "TestSupport.h"
 
@@ -18,18 +18,25 @@
 namespace twrtest {
 namespace {
 
+// Start and end of a range, or first and last of a section window.
+using Positions = std::pair<SampleIndex, SampleIndex>;
+
+constexpr int kTracks = 2;
+constexpr std::size_t kWindowCount = kTracks * kMaxSections;
+
 // a and b are the borders of the edited stretch. The pairs are start and end before and after the
-// call; newLength is the project length the edit leaves.
+// call: the range pairs hold for both range entries, the window pairs for every section of every
+// track. newLength is the project length the edit leaves.
 struct AdjustCase {
     const char* name;
     AdjustType type;
     SampleIndex a;
     SampleIndex b;
     SampleCount newLength;
-    std::pair<SampleIndex, SampleIndex> rangeBefore;
-    std::pair<SampleIndex, SampleIndex> rangeAfter;
-    std::pair<SampleIndex, SampleIndex> windowBefore;
-    std::pair<SampleIndex, SampleIndex> windowAfter;
+    Positions rangeBefore;
+    Positions rangeAfter;
+    Positions windowBefore;
+    Positions windowAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const AdjustCase& c)
@@ -37,27 +44,53 @@
     return out << c.name;
 }
 
+// Puts all sections in use and sets their windows, track 0 first. windows holds one pair for each
+// section of each track.
+void SetSectionWindows(Project* project, const std::vector<Positions>& windows)
+{
+    project->sectionCount = kMaxSections;
+    std::size_t next = 0;
+    for (std::int32_t t = 0; t < project->trackCount; ++t) {
+        for (Section& section : GetTrack(project, t)->sections) {
+            section.first = windows[next].first;
+            section.last = windows[next].second;
+            ++next;
+        }
+    }
+}
+
+// The windows of all sections, in the order SetSectionWindows takes them.
+std::vector<Positions> SectionWindows(Project* project)
+{
+    std::vector<Positions> windows;
+    for (std::int32_t t = 0; t < project->trackCount; ++t) {
+        for (const Section& section : GetTrack(project, t)->sections)
+            windows.emplace_back(section.first, section.last);
+    }
+    return windows;
+}
+
 class AdjustPositionsTest : public EngineTest, public ::testing::WithParamInterface<AdjustCase> {};
 
 TEST_P(AdjustPositionsTest, MovesRangesAndSectionWindows)
 {
     const AdjustCase& c = GetParam();
-    ProjectPtr project = MakeProject({.length = 1000, .name = "P.RAP"});
+    ProjectPtr project = MakeProject({.length = 1000, .tracks = kTracks, .name = "P.RAP"});
     // The Scaled case relies on a factor of 1.5. The old value is put back straight after the
     // call, so later tests see it whatever the expectations report.
     const double savedFactor = gSettings.resampleFactor;
     gSettings.resampleFactor = 1.5;
     PlayListEntry* range = AddRangeEntry(project.get(), c.rangeBefore.first, c.rangeBefore.second, -1, 1, "F1");
-    Section& section = GetTrack(project.get(), 0)->sections[0];
-    section.first = c.windowBefore.first;
-    section.last = c.windowBefore.second;
+    PlayListEntry* second = AddRangeEntry(project.get(), c.rangeBefore.first, c.rangeBefore.second, -1, 1, "F2");
+    SetSectionWindows(project.get(), std::vector<Positions>(kWindowCount, c.windowBefore));
     // The project already holds the new length, as after a real edit. The old length goes in as
     // the second argument.
     project->length = c.newLength;
     AdjustPositions(project.get(), 1000, c.a, c.b, c.type);
     gSettings.resampleFactor = savedFactor;
     EXPECT_EQ(std::make_pair(range->sourceStart, range->sourceEnd), c.rangeAfter);
-    EXPECT_EQ(std::make_pair(section.first, section.last), c.windowAfter);
+    EXPECT_EQ(std::make_pair(second->sourceStart, second->sourceEnd), c.rangeAfter);
+    EXPECT_EQ(SectionWindows(project.get()), std::vector<Positions>(kWindowCount, c.windowAfter));
 }
 
 // A range inside a deleted stretch widens to the whole project: 120 to 180 becomes 0 to 900. One
@@ -83,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Types, AdjustPositionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class AdjustMixedTest : public EngineTest {};
+
+// Deletes 100 to 200 under ranges and windows that differ, with the values of the Deleted cases. A
+// range or window that widens to the whole project must leave its neighbours alone.
+TEST_F(AdjustMixedTest, EachEntryFollowsItsOwnPositions)
+{
+    ProjectPtr project = MakeProject({.length = 1000, .tracks = kTracks, .name = "P.RAP"});
+    PlayListEntry* inside = AddRangeEntry(project.get(), 120, 180, -1, 1, "F1");
+    PlayListEntry* behind = AddRangeEntry(project.get(), 300, 400, -1, 1, "F2");
+    PlayListEntry* overlap = AddRangeEntry(project.get(), 50, 150, -1, 1, "F3");
+    SetSectionWindows(project.get(), {{150, 300}, {50, 120}, {120, 180}, {0, 1000}, {120, 180}, {150, 300}});
+    project->length = 900;
+    AdjustPositions(project.get(), 1000, 100, 200, AdjustType::Deleted);
+    EXPECT_EQ(std::make_pair(inside->sourceStart, inside->sourceEnd), std::make_pair(0, 900));
+    EXPECT_EQ(std::make_pair(behind->sourceStart, behind->sourceEnd), std::make_pair(200, 300));
+    EXPECT_EQ(std::make_pair(overlap->sourceStart, overlap->sourceEnd), std::make_pair(50, 100));
+    const std::vector<Positions> windowsAfter = {{50, 200}, {0, 900}, {20, 80}, {0, 900}, {20, 80}, {50, 200}};
+    EXPECT_EQ(SectionWindows(project.get()), windowsAfter);
+}
+
 class AdjustCursorTest : public EngineTest {};
 
 // A cursor has start equal to end. Keeping 100 to 500 moves 50 to 0, moves 200 to 100, and clamps
